A receive session is cut off after five minutes of silence, but the time spent in the program's own callbacks currently counts as part of that silence. If a password prompt stays open, or storing a received mail takes too long, a healthy connection can be cancelled although the server did nothing wrong. Time spent in the callbacks for the password, known UIDLs, received items, deletion questions and errors of single messages should not count towards the cut-off. Silence that had built up before such a callback must still count, and a server that stays silent must still be cut off.

The idle handler decides the cut-off with one comparison: it cancels when FIdleTime is not 0 and tickCount() - FIdleTime is greater than IdleCutOffMSec, which is 300000. FIdleTime is a single stamp that protocol activity renews. The comparison therefore measures the time since the last activity and cannot tell what filled that time.

That is a problem because the client object raises its events on the calling thread, inside its own calls. When this class runs a callback on that thread, nothing reads from the connection and nothing renews the stamp. A callback that stores a large mail or waits for a person uses up the same five minutes that are meant for the server.

Here is an example with an item callback. The last activity stamps 1000, FOnItemReceived starts at 2000 and returns at 402000, and the next idle event comes at 403000. At present the difference is 402000, which is above 300000, so the handler sets cancel. The server may well have had the next message ready the whole time. Whether the session survives depends on whether a data event or an idle event happens to come first after the callback.

The same weakness exists at every point where the session hands control to the caller to get work done. GetPassword passes through the password callbacks before the connection is made, and those may well open a dialog. FOnQryUIDLList and its action may load a long list. The deletion questions are put once per listed message, so many short answers can add up. DoException, when one message fails, runs callbacks in the middle of the download.

The simplest remedy is to call stamp() after each of these callbacks. I decide against it because it does more than leave the callback out: it also erases the silence that had already built up before the callback. A series of deletion questions would keep resetting the measurement, and the stamp would no longer stand for protocol activity. I want the callback's duration removed and nothing else.

So I pause the measurement. A small scope object, TSilencePause, reads the clock when it is created and remembers how long the silence has lasted. When it is destroyed, it reads the clock again and moves the stamp to that reading minus the remembered silence. In the example, the silence at 2000 is 1000, so the stamp becomes 401000 when the callback returns at 402000. The idle event at 403000 then sees 2000 and the session goes on. If the server really stays silent from there, 701000 is still allowed and 701001 cancels.

A second example shows that earlier silence is kept. With a stamp of 1000, a deletion question starts at 201000 and is answered at 251000. At present the cut-off comes at 301001. With the pause, the silence of 200000 is carried over and the stamp becomes 51000, so 351000 is still allowed and 351001 cancels. The limit moves by exactly the 50000 that the callback took.

I prefer remembering the silence to adding the callback's duration to the stamp. The two agree in the ordinary case, but an item callback may start another operation on the same client, and that operation's activity renews the same FIdleTime. Adding a duration to such a newer stamp could push it past the current clock, and the unsigned subtraction in the idle handler would then wrap to a huge number and cancel. Computing the stamp from the remembered silence gives the outer session its own measurement back, whatever happened to the stamp in between.

A scope object also fits the way errors leave these callbacks. An exception from the item callback is caught per message and reported through DoException, after which the next message can follow. The time spent before the throw must be left out as well, and a destructor does that on every path. The report gets a pause of its own, because by then the pause in handOver has already ended.

A stamp of 0 has a special meaning: the idle handler treats it as no stamp and leaves the cut-off switched off. The pause has to respect that. If it computed a new stamp from 0, a callback would silently turn the cut-off on. So it notes at the start whether there is a stamp, and if there is none it neither reads the clock nor writes to FIdleTime.

Not every callback should be paused. FOnIdle and FOnIdleAction run while the server is being waited for, so the time that passes there is part of the silence being measured, and pausing it would let slow idle callbacks postpone the cut-off. The pure notifications also keep counting as they do now, since they accompany protocol activity and are not asked to do any work for the operation. I state this distinction in the comments, because otherwise someone may later extend the pause to the idle handler for the sake of symmetry.

The pause must read the same clock as the comparison, including a source put in with SetTickSource, otherwise it would mix two unrelated starting points. The object lives in the anonymous namespace and cannot call the private tickCount(), and I do not want to touch the class declaration for this. I therefore move the choice between FTickSource and the steady clock into a free function, readClock, which tickCount() then uses as well. The pause takes references to FIdleTime and FTickSource.

What the callbacks receive and the order in which they run must not change. The item action still runs only when the callback has not handled the item, and unclaimed items still go to FMessages. The deletion action still sees the callback's answer, and client.Delete stays outside the pause, because a server that is silent during a deletion is exactly what the cut-off is for. The one difference a caller can notice is that slow work in these callbacks no longer ends the session.

A test should put in its own tick source and advance it by 400000 inside the item callback, then check that the remaining messages arrive and no error is reported. The same step belongs in the password, known-UIDL and deletion callbacks, and in an item callback that throws. A counterpart should advance the clock from the idle callback and expect the cancel, so that the limit for a silent server stays pinned down. One case with a clock that starts at 0 should confirm that a pause does not switch the cut-off on.

@@ -3,7 +3,9 @@
  * downloaded mails into receive items. DeleteMail and RetrieveMails hand their work to inSession,
  * which binds the events, applies proxy and account settings, connects, runs the work and closes;
  * TestConnectionParams has a smaller sequence of its own. During a session the client's events
- * renew FIdleTime, and the idle event measures the silence against it. A stop request travels as
+ * renew FIdleTime, and the idle event measures the silence against it. Time spent in callbacks
+ * that do work for the caller (password, known UIDLs, items, deletion questions, errors of single
+ * messages) is left out of that silence; see TSilencePause. A stop request travels as
  * an exception outside the std::exception family, so handlers for real errors let it pass. Filter
  * values carry marks, and the marks decide what reaches the listing.
  */
@@ -32,6 +34,44 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
 }
+
+// The clock of the idle cut-off: the source put in from outside, else the steady clock. Everything
+// that touches the stamp must read this one, since two clocks have unrelated starting points.
+std::uint64_t readClock(const std::function<std::uint64_t()>& aSource) {
+    return aSource ? aSource() : tickCount64();
+}
+
+// Leaves its own lifetime out of the silence that the idle cut-off measures. It is put around
+// callbacks that work for the caller: they run on the thread that reads the connection, so the
+// server cannot be heard meanwhile and must not be blamed for the time.
+//
+// The silence from before the callback is kept, which a plain new stamp would erase. With a stamp
+// of 1000 and a callback from 2000 to 402000, the silence of 1000 is carried over and the stamp
+// becomes 401000.
+//
+// The stamp is worked out from the remembered silence and not moved on by the time that passed: a
+// callback may run another operation on the same client, which leaves a stamp of its own behind.
+class TSilencePause {
+  public:
+    TSilencePause(std::uint64_t& aStamp, const std::function<std::uint64_t()>& aSource)
+        : FStamp(aStamp),
+          FSource(aSource),
+          FStamped(aStamp != 0),
+          FSilence(FStamped ? readClock(aSource) - aStamp : 0) {}
+    // Runs when a callback throws, too: the session may go on with the next message.
+    ~TSilencePause() {
+        // Without a stamp the cut-off is off, and it has to stay off.
+        if (FStamped) FStamp = readClock(FSource) - FSilence;
+    }
+    TSilencePause(const TSilencePause&) = delete;
+    TSilencePause& operator=(const TSilencePause&) = delete;
+
+  private:
+    std::uint64_t& FStamp;
+    const std::function<std::uint64_t()>& FSource;
+    const bool FStamped;
+    const std::uint64_t FSilence;
+};
 }  // namespace
 
 // ---- filter options
@@ -138,7 +178,7 @@
 Tvx_Receive_MailClient::~Tvx_Receive_MailClient() = default;
 
 std::uint64_t Tvx_Receive_MailClient::tickCount() const {
-    return FTickSource ? FTickSource() : tickCount64();
+    return readClock(FTickSource);
 }
 
 void Tvx_Receive_MailClient::stamp() {
@@ -177,6 +217,10 @@
         if (stopRequested()) throw TStopRequestedSignal{};
         if (FOnIdle) FOnIdle(*this);
         if (FOnIdleAction) FOnIdleAction(*this);
+        // No TSilencePause around these two: they run while the server is being waited for, so
+        // their time is part of the silence. A pause would let slow idle callbacks put off the
+        // cut-off.
+        //
         // A cancel already set by the client is kept. With a stamp of 1000, a clock of 301000 is
         // exactly at the limit and goes on, while 301001 cancels. A stamp of 0 counts as no stamp
         // and switches the cut-off off.
@@ -197,7 +241,12 @@
     s.Server = Server();
     s.Port = Port();
     s.User = UserName();
-    s.Password = GetPassword();
+    {
+        // The password callbacks may wait for a person, and that before the server has even been
+        // spoken to.
+        TSilencePause pause(FIdleTime, FTickSource);
+        s.Password = GetPassword();
+    }
     s.Protocol = FProtocol;
     s.AuthType = FAuthType;
     s.SSLConnection = FSSLConnection;
@@ -307,10 +356,16 @@
         EEARetrieveMessageDataException::RaiseIt(e.what());
     }
     bool handled = false;
-    if (FOnItemReceived) FOnItemReceived(*this, item, handled);
-    // Unlike the notification events, the action runs only if the callback has not handled the
-    // item. FMessages keeps just the items that neither of them claimed.
-    if (!handled && FOnItemReceivedAction) FOnItemReceivedAction(*this, item, handled);
+    {
+        // Storing a large mail may take longer than the server is allowed to be silent, while the
+        // next message is already waiting to be read.
+        TSilencePause pause(FIdleTime, FTickSource);
+        if (FOnItemReceived) FOnItemReceived(*this, item, handled);
+        // Unlike the notification events, the action runs only if the callback has not handled
+        // the item.
+        if (!handled && FOnItemReceivedAction) FOnItemReceivedAction(*this, item, handled);
+    }
+    // FMessages keeps just the items that neither of them claimed.
     if (!handled) FMessages.Add(item);
 }
 
@@ -326,6 +381,8 @@
         // With protocol 0 nobody is asked and the known list stays empty, so every listed message
         // is downloaded. Otherwise callback and action add to the same list.
         if (FProtocol > 0) {
+            // Loading a long list is the caller's time, not the server's.
+            TSilencePause pause(FIdleTime, FTickSource);
             if (FOnQryUIDLList) FOnQryUIDLList(*this, known);
             if (FOnQryUIDLListAction) FOnQryUIDLListAction(*this, known);
         }
@@ -347,19 +404,31 @@
                 try {
                     handOver(info, mail);
                 } catch (const std::exception& e) {
+                    // The pause in handOver has ended by now; the report needs one of its own.
+                    TSilencePause pause(FIdleTime, FTickSource);
                     DoException(e);
                 }
             },
-            [&](const MailIn::TMailInfo&, const std::exception& e) { DoException(e); });
+            [&](const MailIn::TMailInfo&, const std::exception& e) {
+                // The other messages still follow on this connection.
+                TSilencePause pause(FIdleTime, FTickSource);
+                DoException(e);
+            });
         // The question is put for every listed message, including those skipped as known, and only
         // after the downloads. The action sees the answer of the callback in deleteFromServer and
         // can overrule it.
         for (int i = 0; i < infos->Count(); ++i) {
             auto info = infos->Item(i);
             bool deleteFromServer = false;
-            if (FOnQryDeleteMailFromServer) FOnQryDeleteMailFromServer(*this, info->UIDL, deleteFromServer);
-            if (FOnQryDeleteMailFromServerAction)
-                FOnQryDeleteMailFromServerAction(*this, info->UIDL, deleteFromServer);
+            {
+                // Many short answers add up when no message is deleted in between. The deletion
+                // itself stays outside the pause: there the server is waited for.
+                TSilencePause pause(FIdleTime, FTickSource);
+                if (FOnQryDeleteMailFromServer)
+                    FOnQryDeleteMailFromServer(*this, info->UIDL, deleteFromServer);
+                if (FOnQryDeleteMailFromServerAction)
+                    FOnQryDeleteMailFromServerAction(*this, info->UIDL, deleteFromServer);
+            }
             if (deleteFromServer) client.Delete(*info);
         }
     });
